The parameterised gesture cases for OverlaySelectionMonitor can describe only a press at (100, 100) followed by at most one drag. Real gestures arrive as several drag events and can start anywhere, including at negative coordinates, so those go unprobed in the table. Let a case state its own press point and a sequence of drags, each with its own button state. Keep the present cases, and add ones for the threshold leftwards, downwards and diagonally, for slow and wobbling drags, for a button-up excursion, and for presses near zero and at the coordinate limits.

The Gesture struct is the vocabulary of the parameterised test, and it is narrower than the interface it exercises. It has one optional drag_to pair and one button_down flag, and the test body always presses at (100, 100). The monitor takes any int32_t press position and any number of on_mouse_dragged calls, each with its own button state. A whole class of gestures therefore cannot be written as a row, even though adding a row is the cheapest way to extend this test.

The header states the rule that matters: a gesture counts as a drag once the pointer is 11 points or more away from the press on either axis, with the button down and the press outside the overlay. The words "from the press" are what a single drag cannot test. With one event, the distance from the press and the distance from the previous position are the same number. A monitor that moved its reference point on every drag event would give the right answer for each row in the present table.

Two short sequences separate those readings. From (100, 100), drags to (106, 100) and then (112, 100) are steps of 6, but the pointer ends 12 points from the press, so the gesture must be a selection. Drags to (92, 100) and then (108, 100) are 16 points apart, but each is only 8 from the press, so the gesture must stay a click. Today a row can hold only one of the two positions in either sequence. With a list of drags both sequences fit in a row, and the expected results follow directly from the header.

The fixed press point hides a second weakness. FarCoordinatesDoNotOverflow drags from x = 100 to INT32_MIN, and it expects a selection. If the distance were computed in 32 bits and wrapped, INT32_MIN minus 100 would become 2147483548, which is still far above the threshold, so on a build where the overflow simply wraps the row would pass anyway. A press at INT32_MIN dragged to INT32_MAX is the sharper probe. The true distance is 4294967295, while the wrapped value is -1, which looks like no movement at all. That row needs a press point of its own.

A free press point also allows two smaller checks. A press at (-5, -5) dragged to (6, -5) is exactly 11 points away and crosses zero, so code that compared magnitudes instead of differences would see a change of 1. A press at INT32_MAX dragged to INT32_MAX - 10 must remain a click, which shows that the threshold still holds exactly at the edge of the range and that a large coordinate does not by itself count as movement.

For the shape of the data, I want a small Drag struct with x, y and a button_down that defaults to true, and a std::vector of those in Gesture. An empty vector says "no drag" as clearly as std::nullopt does, so the optional becomes redundant. The button state belongs to each drag because on_mouse_dragged receives it per call. The default keeps the common rows short, and the row that drags without the button simply spells out false as the third value.

I consider writing the new gestures as separate TEST functions instead, which would leave the struct alone. Each one would repeat the press, the drags, the mouse-up and the four expectations, and the risk is that some of them check only selection_completed. As rows they automatically get released_outside, the returned epoch and selection_epoch() checked too. The press point goes in as two plain fields, press_x and press_y, because a separate point type would add a name without making the rows any clearer.

The existing rows have to be rewritten for the new field order, and that is where a mistake could quietly loosen a check. Their names, drag positions and expected results must carry over exactly. For example, ShortDragIsAClickOutside still presses at (100, 100), drags to (110, 100) with the button down, and expects no selection and released_outside true. The rows with std::nullopt had a button_down value that the test body never used, so dropping it there loses nothing.

The table also leaves gaps that need no new shape but fit the same purpose. It reaches 11 points to the right and upwards, but never exactly 11 to the left or downwards, so I add (89, 100) and (100, 111). A drag to (110, 110) moves 10 on each axis and must be a click, because the header measures each axis separately. A straight-line distance would be about 14 and would wrongly make it a selection.

One new sequence mixes button states: a move to (200, 100) with the button up, then one to (105, 100) with it down. Neither event qualifies, the first because of the button and the second because it is only 5 points away, so the result is a click outside. I deliberately leave out a button-up move followed by a long button-down move. The header does not say whether a button-up event ends the gesture, and a test should not settle that question on its own.

The remaining adjustments are small. The file comment and the worked numbers above the table should describe the wider coverage, and the alias P goes away with the pairs. The includes lose optional and gain vector, plus cstdint and string, since this code uses the INT32 limits and std::string directly. The release still passes 0, 0, because the header says that on_mouse_up does not use the position. All expected values rest on the documented threshold, so the monitor itself should need no change.

@@ -2,27 +2,37 @@
  * Tests OverlaySelectionMonitor, which classifies one mouse gesture (down, optional drags, up)
  * into a completed text selection, a release outside the overlay, or neither. Each completed
  * selection bumps an epoch that mouse-up returns and selection_epoch() exposes. The parameterised
- * cases probe the drag threshold, the overlay's state at release and extreme coordinates; three
- * further tests cover a mouse-up without a press, reset_gesture_state and a drag that returns near
- * its start.
+ * cases probe the drag threshold in each direction, drags of several steps, the overlay's state at
+ * release and extreme coordinates; three further tests cover a mouse-up without a press,
+ * reset_gesture_state and a drag that returns near its start.
  */
 #include "desktop/overlay_selection_monitor.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zunt::mac::OverlaySelectionMonitor;
 
+// One drag event between the press and the release.
+struct Drag {
+  int32_t x;
+  int32_t y;
+  bool button_down = true;
+};
+
 // One gesture and its expected outcome. The fields before selection_completed are the inputs,
 // passed in the order the monitor's calls take them.
 struct Gesture {
   const char* name;
+  int32_t press_x;
+  int32_t press_y;
   bool press_in_overlay;
-  std::optional<std::pair<int32_t, int32_t>> drag_to;  // from a press at (100, 100)
-  bool button_down;
+  std::vector<Drag> drags;  // in the order they happen; empty for a plain click
   bool release_in_overlay;
   bool overlay_expanded;
   bool overlay_busy;
@@ -35,8 +45,8 @@
 TEST_P(OverlayGesture, MouseUpTellsWhatHappened) {
   const auto& g = GetParam();
   OverlaySelectionMonitor monitor;
-  monitor.on_mouse_down(100, 100, g.press_in_overlay);
-  if (g.drag_to) monitor.on_mouse_dragged(g.drag_to->first, g.drag_to->second, g.button_down);
+  monitor.on_mouse_down(g.press_x, g.press_y, g.press_in_overlay);
+  for (const Drag& d : g.drags) monitor.on_mouse_dragged(d.x, d.y, d.button_down);
   const auto result = monitor.on_mouse_up(0, 0, g.release_in_overlay, g.overlay_expanded, g.overlay_busy);
   EXPECT_EQ(result.selection_completed, g.selection_completed);
   EXPECT_EQ(result.released_outside, g.released_outside);
@@ -45,24 +55,34 @@
   EXPECT_EQ(monitor.selection_epoch(), g.selection_completed ? 1u : 0u);
 }
 
-using P = std::pair<int32_t, int32_t>;
-// Worked numbers from the press at (100, 100): a drag to (110, 100) stays a click, while (111,
-// 100) or (100, 89) count as selections. released_outside needs a press outside the overlay, no
-// selection, an expanded overlay that is not busy, and a release outside. A press inside the
-// overlay yields neither outcome even after a long drag. A drag to INT32_MIN must still register
-// as a selection.
+// Worked numbers from a press at (100, 100): a drag to (110, 100) or (110, 110) stays a click,
+// while (111, 100) or (100, 89) count as selections. The distance is taken from the press, not from
+// the previous drag: two steps of 6 make a selection, a swing from 8 left to 8 right does not.
+// released_outside needs a press outside the overlay, no selection, an expanded overlay that is
+// not busy, and a release outside. A press inside the overlay yields neither outcome even after a
+// long drag. A drag to INT32_MIN must still register as a selection, and so must one from INT32_MIN
+// to INT32_MAX, whose distance would wrap to -1 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, OverlayGesture,
     ::testing::Values(
-        Gesture{"ShortDragIsAClickOutside", false, P{110, 100}, true, false, true, false, false, true},
-        Gesture{"ElevenRightIsASelection", false, P{111, 100}, true, false, true, false, true, false},
-        Gesture{"ElevenUpIsASelection", false, P{100, 89}, true, false, true, false, true, false},
-        Gesture{"DragWithoutButtonIsNoSelection", false, P{200, 100}, false, false, true, false, false, true},
-        Gesture{"LongDragFromInsideTheOverlay", true, P{300, 300}, true, false, false, false, false, false},
-        Gesture{"ClickOutsideWhileCollapsed", false, std::nullopt, true, false, false, false, false, false},
-        Gesture{"ClickOutsideWhileBusy", false, std::nullopt, true, false, true, true, false, false},
-        Gesture{"ReleaseInsideTheOverlay", false, std::nullopt, true, true, true, false, false, false},
-        Gesture{"FarCoordinatesDoNotOverflow", false, P{INT32_MIN, 100}, true, false, true, false, true, false}),
+        Gesture{"ShortDragIsAClickOutside", 100, 100, false, {{110, 100}}, false, true, false, false, true},
+        Gesture{"TenDiagonallyIsAClickOutside", 100, 100, false, {{110, 110}}, false, true, false, false, true},
+        Gesture{"ElevenRightIsASelection", 100, 100, false, {{111, 100}}, false, true, false, true, false},
+        Gesture{"ElevenLeftIsASelection", 100, 100, false, {{89, 100}}, false, true, false, true, false},
+        Gesture{"ElevenUpIsASelection", 100, 100, false, {{100, 89}}, false, true, false, true, false},
+        Gesture{"ElevenDownIsASelection", 100, 100, false, {{100, 111}}, false, true, false, true, false},
+        Gesture{"SlowDragAddsUp", 100, 100, false, {{106, 100}, {112, 100}}, false, true, false, true, false},
+        Gesture{"WobbleIsAClickOutside", 100, 100, false, {{92, 100}, {108, 100}}, false, true, false, false, true},
+        Gesture{"DragWithoutButtonIsNoSelection", 100, 100, false, {{200, 100, false}}, false, true, false, false, true},
+        Gesture{"ButtonUpFarThenDownNear", 100, 100, false, {{200, 100, false}, {105, 100}}, false, true, false, false, true},
+        Gesture{"LongDragFromInsideTheOverlay", 100, 100, true, {{300, 300}}, false, false, false, false, false},
+        Gesture{"ClickOutsideWhileCollapsed", 100, 100, false, {}, false, false, false, false, false},
+        Gesture{"ClickOutsideWhileBusy", 100, 100, false, {}, false, true, true, false, false},
+        Gesture{"ReleaseInsideTheOverlay", 100, 100, false, {}, true, true, false, false, false},
+        Gesture{"ElevenAcrossZeroIsASelection", -5, -5, false, {{6, -5}}, false, true, false, true, false},
+        Gesture{"TenFromTheFarEdgeIsAClick", INT32_MAX, 100, false, {{INT32_MAX - 10, 100}}, false, true, false, false, true},
+        Gesture{"FarCoordinatesDoNotOverflow", 100, 100, false, {{INT32_MIN, 100}}, false, true, false, true, false},
+        Gesture{"EdgeToEdgeDoesNotOverflow", INT32_MIN, 100, false, {{INT32_MAX, 100}}, false, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no press, released_outside depends only on the overlay being expanded and not busy.
